The NC conversion tests leave gaps in what the rest of the program relies on. Tool data is checked at raw byte offsets, so nothing shows that the program's own readers accept a converted part. Both tools of the test machine are used, so a conversion that copied unused stations would pass. Failures are checked for a missing code file but not for leftover tool data, and the dynamic tool change flag is never checked after a failure. Please cover these behaviours, keep the existing checks, and correct the introductory comment about the flag.

The conversion is used wherever a part's tool data file does not exist yet, so its output goes straight to the program's own readers. The present checks in the first test cut `b.substr(252, 434)`, `b.substr(686, 64)` and `b.substr(750, 64)` out of the .GMT file and compare them with the machine's records. That fixes the layout well, but it never asks whether `ReadGMTFile` or `NsReadGmtUsedTools` accepts the same file. If a reader and the converter came to disagree, these comparisons alone would not say so.

I want to keep the raw offsets. Replacing them with the accessors of `ToolDataHeader` would be shorter, but an accessor with a wrong offset could then hide a wrong file, because the writer probably uses the same accessors. The two kinds of check cover different mistakes, so the reader checks go into a case of their own.

In that case PART1.NC is converted and the header is read with `ReadToolDataHeader`. I expect part name PART1, material SPC, thickness 1200 and a size of 115500 by 100000, with no tool change and two used tools. `NsCheckGmtVersion` has to return 1, since it wants a text beginning with "ver" and the version number 1. `ReadGMTFile` then has to deliver a machine record equal to the current one, and `NsReadGmtUsedTools` has to return 2.

The order of the used tools matters as well. The existing message says that T101 comes first because it is used first, although it is `tools[1]` in the machine. After reading back, `used.tools[0]` must therefore equal `m.tools[1]`, and `used.tools[1]` must equal `m.tools[0]`. `FixedRecord` has an equality operator over all its bytes, so comparing whole records is as strict as the existing substring comparison. At the end the recorded messages must be empty, because several of these readers report their failures there.

The second gap is in the data. The introductory comment says the machine has two tools, and the records at 686 and 750 show that PART1.NC uses both. A converter that simply wrote every filled station in some suitable order could satisfy the tool count. With a third station in the machine the difference shows: a file with only the used tools has 686 + 2 * 64 = 814 bytes, while one with all three stations would have 878. I choose station 5, which PART1.NC cannot refer to, since it converts today with stations 2 and 101 alone and an unknown station makes a conversion fail.

Changing the shared setup to include station 5 would also work, but it would alter the conditions of all the other cases. I prefer to set `tools[2]` inside the one case that needs it. This case checks the size, the count at offset 124 and both tool records, so an extra record in front of, between or behind the used ones is noticed.

The third gap concerns `LastDynamicToolChange`. Its declaration says that it belongs to the last conversion that did not fail, whereas the introductory comment here says that it tells about the conversion just made. These differ as soon as a conversion returns 0. The present dynamic case asks for the flag directly after a successful conversion, so it gives true under either reading. The comment has to follow the declared behaviour, or the next person to write a case will expect the wrong thing.

A sequence separates the two readings. DYNAMIC.NC converts and the flag is true. UNKNOWN.NC, with the single line `N1 T7 X1`, returns 0, and the flag must still be true; an implementation that cleared it on failure would give false there. PART1.NC then converts and turns the flag to false, and MISSING.NC returns 0 and leaves it false. The last step matters because a failure that always set the flag to true would otherwise survive the first half.

I avoid converting the same part twice in that sequence. A second conversion into an existing pair raises the question of overwriting, which is a different behaviour and deserves no accidental expectation here. With DYNAMIC and PART1 each converted once, the case depends only on the return values and the flag.

The last gap is in the failure case. For UNKNOWN.NC it checks that no UNKNOWN.GCD appears, and for MISSING.NC it checks the message but no output file at all. A leftover .GMT would be the more harmful of the two, because the program converts only when a part's tool data file is absent. A failed attempt that left one behind would probably look like a finished part the next time. Checking both extensions for both names closes this.

Since the same pair of checks is needed twice, a small helper in the fixture is worthwhile. It takes the part name, builds the path below `C:\JOBS\OUT` and expects neither the .GCD nor the .GMT to exist. For UNKNOWN it includes the check that stands there now, so nothing is loosened. The path goes into the failure message, because otherwise a failure inside the helper would not tell which part it was about.

The conversion calls in the new cases stay spelled out with the machine, the output folder and the NC path, as in the present cases. Wrapping them would save some width, but it would leave two styles side by side or force changes to checks that are fine as they are. The readers are declared in `tools/tool_data_file.h`, which I include directly instead of relying on the support header to bring it in. The introductory comment also needs to mention the readers beside the fixed offsets, and to say that failures write no output files.

@@ -1,9 +1,10 @@
 /*
  * Runs small NC programs through ConvertNcFile and checks the bytes it writes. The fixture fills
  * the shared current machine with two tools and makes the output folder; a test then puts its NC
- * file in C:\JOBS, converts it and reads the .GMT tool data back at fixed offsets.
- * LastDynamicToolChange tells about the conversion just made, so it is asked right after it.
- * Failures return 0 and leave their reason in the recorded messages.
+ * file in C:\JOBS, converts it and reads the .GMT tool data back, at fixed offsets and through the
+ * program's own readers.
+ * LastDynamicToolChange tells about the last conversion that did not fail; a failure keeps it.
+ * Failures return 0, leave their reason in the recorded messages and write no output files.
  */
 #include "exchange/nc_file_conversion.h"
 
@@ -13,6 +14,7 @@
 
 #include "config/current_machine.h"
 #include "run/engine_files_support.h"
+#include "tools/tool_data_file.h"
 
 namespace talmiro::exchange {
 namespace {
@@ -47,6 +49,12 @@
   static void CopyFixture(const char* name) {
     WriteDos(std::string("C:\\JOBS\\") + name, testing::ReadHostFile(testing::FixturePath(std::string("nc/") + name)));
   }
+  // Neither file of the pair may be there: a leftover .GMT would pass for a converted part.
+  static void ExpectNoOutput(const std::string& part) {
+    const std::string base = "C:\\JOBS\\OUT\\" + part;
+    EXPECT_FALSE(DosExists(base + ".GCD")) << base;
+    EXPECT_FALSE(DosExists(base + ".GMT")) << base;
+  }
 };
 
 TEST_F(NcFileConversionTest, WritesTheCodeAndToolDataFilesOfTheNcFile) {
@@ -77,6 +85,44 @@
   EXPECT_TRUE(inst.ui().Texts().empty());
 }
 
+TEST_F(NcFileConversionTest, WritesToolDataThatTheProgramReadsBack) {
+  CopyFixture("PART1.NC");
+  ASSERT_EQ(ConvertNcFile("PUNCH1", "C:\\JOBS\\OUT", "C:\\JOBS\\PART1.NC"), 1);
+  const std::string gmt = "C:\\JOBS\\OUT\\PART1.GMT";
+
+  tools::ToolDataHeader header;
+  ASSERT_TRUE(tools::ReadToolDataHeader(gmt, header));
+  EXPECT_EQ(header.partName(), "PART1");
+  EXPECT_EQ(header.material(), "SPC");
+  EXPECT_EQ(header.thickness(), 1200);
+  EXPECT_EQ(header.partSizeX(), 115500);
+  EXPECT_EQ(header.partSizeY(), 100000);
+  EXPECT_EQ(header.toolChange(), 0);
+  EXPECT_EQ(header.usedToolCount(), 2);
+  EXPECT_EQ(tools::NsCheckGmtVersion(gmt), 1);
+
+  const config::CurrentMachine& m = config::Machine();
+  ASSERT_EQ(tools::ReadGMTFile(gmt), 1);
+  EXPECT_TRUE(tools::CurrentToolData().machine == m.machine);
+  ASSERT_EQ(tools::NsReadGmtUsedTools(gmt), 2);
+  const tools::UsedToolTable& used = tools::UsedTools();
+  EXPECT_TRUE(used.tools[0] == m.tools[1]) << "T101 first, as first used";
+  EXPECT_TRUE(used.tools[1] == m.tools[0]);
+  EXPECT_TRUE(inst.ui().Texts().empty()) << "the readers report their failures there";
+}
+
+TEST_F(NcFileConversionTest, LeavesOutStationsTheNcFileDoesNotUse) {
+  config::CurrentMachine& m = config::Machine();
+  m.tools[2] = Tool(5, "RE");
+  CopyFixture("PART1.NC");
+  ASSERT_EQ(ConvertNcFile("PUNCH1", "C:\\JOBS\\OUT", "C:\\JOBS\\PART1.NC"), 1);
+  const std::string b = ReadDos("C:\\JOBS\\OUT\\PART1.GMT");
+  ASSERT_EQ(b.size(), 686u + 2 * 64) << "T5 is in the machine only";
+  EXPECT_EQ(I16At(b, 124), 2);
+  EXPECT_EQ(b.substr(686, 64), Bytes(m.tools[1].data(), 64));
+  EXPECT_EQ(b.substr(750, 64), Bytes(m.tools[0].data(), 64));
+}
+
 TEST_F(NcFileConversionTest, ReportsADynamicToolChange) {
   CopyFixture("DYNAMIC.NC");
   ASSERT_EQ(ConvertNcFile("PUNCH1", "C:\\JOBS\\OUT", "C:\\JOBS\\DYNAMIC.NC"), 1);
@@ -86,18 +132,33 @@
   EXPECT_EQ(b[68], 1);
 }
 
+TEST_F(NcFileConversionTest, AFailureKeepsTheDynamicToolChangeFlag) {
+  CopyFixture("DYNAMIC.NC");
+  CopyFixture("PART1.NC");
+  WriteDos("C:\\JOBS\\UNKNOWN.NC", "N1 T7 X1\n");
+  ASSERT_EQ(ConvertNcFile("PUNCH1", "C:\\JOBS\\OUT", "C:\\JOBS\\DYNAMIC.NC"), 1);
+  ASSERT_EQ(ConvertNcFile("PUNCH1", "C:\\JOBS\\OUT", "C:\\JOBS\\UNKNOWN.NC"), 0);
+  EXPECT_TRUE(LastDynamicToolChange()) << "still that of DYNAMIC.NC";
+  // The other way round, so that a failure cannot pass by always setting the flag.
+  ASSERT_EQ(ConvertNcFile("PUNCH1", "C:\\JOBS\\OUT", "C:\\JOBS\\PART1.NC"), 1);
+  EXPECT_FALSE(LastDynamicToolChange());
+  ASSERT_EQ(ConvertNcFile("PUNCH1", "C:\\JOBS\\OUT", "C:\\JOBS\\MISSING.NC"), 0);
+  EXPECT_FALSE(LastDynamicToolChange()) << "still that of PART1.NC";
+}
+
 TEST_F(NcFileConversionTest, FailuresGiveZeroWithTheirReason) {
   // The fixture sets up stations 2 and 101, so T7 has no tool to refer to.
   WriteDos("C:\\JOBS\\UNKNOWN.NC", "N1 T7 X1\n");
   EXPECT_EQ(ConvertNcFile("PUNCH1", "C:\\JOBS\\OUT", "C:\\JOBS\\UNKNOWN.NC"), 0);
   EXPECT_EQ(inst.ui().Texts(),
             std::vector<std::string>{"NC conversion: T7 is not a station of machine PUNCH1\nC:\\JOBS\\UNKNOWN.NC"});
-  EXPECT_FALSE(DosExists("C:\\JOBS\\OUT\\UNKNOWN.GCD"));
+  ExpectNoOutput("UNKNOWN");
   // Without this the message about T7 would still be counted below.
   inst.ui().Clear();
   EXPECT_EQ(ConvertNcFile("PUNCH1", "C:\\JOBS\\OUT", "C:\\JOBS\\MISSING.NC"), 0);
   ASSERT_EQ(inst.ui().Texts().size(), 1u);
   EXPECT_EQ(inst.ui().Texts()[0], "C:\\JOBS\\MISSING.NC: No such file or directory\n");
+  ExpectNoOutput("MISSING");
 }
 
 }  // namespace
